The toy computer's word test can pass when one dump shows no word and a neighbouring dump shows two, because only the overall order of words is compared. It should fail unless each dump shows exactly the word of the key just tapped.

`wordsShown` goes through the dumps of a run and pushes every matching label into one flat `std::vector<std::string>`. The dump a word came from is lost at that point. The test then compares this flat list with a flat `expected`, so it checks which words appear and in what order, but not when each one is on show. A leftover word does make the list longer, as the comment says, but only if no other dump is short of a word.

Take the letters set, whose sequence starts with Apple, Zebra, YO YO. Suppose the dump after the Zebra tap has no word label, and the next dump holds both Zebra and YO YO. The present code still collects Apple, Zebra, YO YO, which equals `expected`, so a late display update passes. If `wordsShown` returns one list per dump, the same run gives {Apple}, {}, {Zebra, YO YO}. The expected value is {Apple}, {Zebra}, {YO YO}, and the comparison fails at the second dump. A correct run gives one single-word list per dump and still passes, with 27 lists for letters.

I considered keeping the flat list and also checking its length against the number of dumps. That does not help, because in the example the totals agree: three words in three dumps. Keeping the grouping closes the gap, and it also makes the failure message more useful, since the index of the first difference is the index of the dump. An empty dump has to contribute an empty list rather than be skipped, otherwise the later lists would shift and the blank display would not appear as such.

The label filter stays the same: z-order 11, and text that starts with a space, which is cut off. The expected value has to take the same nested shape, and the comments that describe a single growing list need to match. GoogleTest compares and prints nested vectors directly, so no extra helper is needed. This should hold for the program as it stands, because the script waits 0.35 s after each tap before it dumps, which is probably ample for the old word to be replaced.

@@ -53,14 +53,17 @@
 
 // The word label on the display after each tap (the label of z-order 11 whose
 // text starts with a space).
-std::vector<std::string> wordsShown(const RunResult& r) {
-    // Each matching label adds an entry with its leading space cut off, so a leftover word makes
-    // the list longer and the comparison fails. The big letter or number is passed over because
+std::vector<std::vector<std::string>> wordsShown(const RunResult& r) {
+    // Each dump keeps a list of its own, with the leading spaces cut off, so a leftover word in one
+    // cannot make up for a missing word in another. The big letter or number is passed over because
     // its text has no such space.
-    std::vector<std::string> out;
+    std::vector<std::vector<std::string>> out;
     for (auto& d : dumps(r)) {
+        std::vector<std::string> words;
         for (auto& n : children(d, "Label"))
-            if (n.get("z") == "11" && n.get("text").rfind(' ', 0) == 0) out.push_back(n.get("text").substr(1));
+            if (n.get("z") == "11" && n.get("text").rfind(' ', 0) == 0) words.push_back(n.get("text").substr(1));
+        // A dump without a word still counts, as an empty list.
+        out.push_back(words);
     }
     return out;
 }
@@ -89,12 +92,12 @@
     for (int n = static_cast<int>(set.words.size()); n >= 1; --n) script += set.key(n) + "wait 0.35\ndump\n";
     auto r = computer(set.mode, script);
     ASSERT_EQ(r.status, 0) << r.err;
-    // The dump before the first tap shows item 1. For letters the list is therefore Apple, Zebra,
-    // YO YO and so on back to Apple, 27 entries in all.
-    std::vector<std::string> expected = {set.words[0]};
+    // The dump before the first tap shows item 1, and every dump shows just one word. For letters
+    // the lists are therefore {Apple}, {Zebra}, {YO YO} and so on back to {Apple}, 27 in all.
+    std::vector<std::vector<std::string>> expected = {{set.words[0]}};
     // Counts from size down to 1 and indexes with n - 1, because an unsigned n tested against 0
     // would wrap round and not end.
-    for (size_t n = set.words.size(); n >= 1; --n) expected.push_back(set.words[n - 1]);
+    for (size_t n = set.words.size(); n >= 1; --n) expected.push_back({set.words[n - 1]});
     EXPECT_EQ(wordsShown(r), expected);
 }
 
